Easing shapes are sampled into a fixed set of 48 slots. Once those are taken, a new spring or named easing gets Qt's cubic ease-out, whatever was asked for. A bouncy spring then silently loses its overshoot, even when an almost identical spring already has a table. When no slot is free, a new shape should get the existing curve that follows it most closely, with the cubic ease-out kept for cases where no sampled shape is closer. Shapes that already have a slot, and new ones that still find one free, should keep their present curves.

The function sampledCurve looks a key up in slotOf and, on the first request, fills the next free table. There are kSlots tables, which is 48, because each one needs its own plain function from kSlotFunctions. When slotOf already holds 48 entries, the function returns QEasingCurve::OutCubic without calling shape at all. The fallback therefore cannot depend on what was asked for.

That matters most for springs. OutCubic rises steadily to 1 and never passes it, whereas a spring with a damping ratio below 1 goes past its target and comes back. MotionTokens::spring accepts any response and damping, so the number of distinct shapes is not bounded by a list of named motions. Other parts of the program, such as the selection pill and the palette, also ask springEasing for curves. Whichever shape comes 49th loses its character without any sign of it.

The tables already in memory are usually a much better source for a substitute. Progress is a fraction of the settling time, and response only stretches a spring in time. Two springs with equal damping and different responses should therefore have nearly the same curve over progress, apart from small stepping differences. They probably still have different keys, and so occupy separate slots. With 48 tables filled, there is a good chance that one of them lies close to the new shape.

My plan is to sample the new shape in any case and, if no slot is free, compare its samples with every stored table. The measure is the largest absolute difference at any one sample, because that is the worst error in position that the animation can show at a given progress. An average could hide a short overshoot that is missing altogether. The cubic ease-out takes part in the comparison as the starting candidate, and a table replaces it only if its gap is strictly smaller. By this measure, the result is never further from the request than today's fallback.

Raising kSlots would only move the limit, and each extra slot is another instantiated function. Freeing an old slot for the new shape is worse, because curves already handed out read their table through that slot and would change shape in the middle of an animation. Merging similar shapes before the slots run out would save space, but it would alter curves that are exact today. Choosing a substitute only at the limit avoids all three problems.

As an example, suppose all slots are taken and one of them holds SpringSpec{0.36, 0.5}. A request for SpringSpec{0.4, 0.5} under a new key gets OutCubic today. That curve gives 0.578 at progress 0.25 and ends at 1 without exceeding it. With the comparison, the request gets the table of the 0.36 spring or one that is closer still. A spring with damping 0.5 peaks at about 1.16 roughly a quarter of the way through, so the overshoot returns. springMs still computes the duration from the response of 0.4, so the timing remains that of the spring asked for.

The opposite case shows why the cubic stays in the comparison. If all 48 tables hold springs with damping 0.2, each of them peaks more than half a unit above the target. The standard ease-out asked for at that point stays below 1 until it ends, so its gap to any of those springs is more than 0.5. Its gap to OutCubic is well under that, so the request still gets OutCubic, as it does now.

The substitute is not recorded in slotOf. QML could pass ever new values, and the map would then grow without limit. The price is that each such request samples the shape again and compares 513 values with 48 tables and with the cubic. That is about 25,000 differences, which is acceptable for a call that sets up an animation. The choice is also stable, because full tables no longer change, so the same request gets the same curve each time.

The comparison relies on every table having kSamples + 1 entries. This holds because it is reached only when slotOf has 48 entries, and each entry is inserted together with its filled table. The sampling loop and the pinning of both ends move into one helper, which also samples the cubic. Stored tables thus keep the same values and still end exactly on 0 and 1. The comments that describe the limit have to say what a shape gets beyond it.

A test needs a process of its own, or must allow for slots used earlier, since the tables are static. It should fill the slots with springs that include damping 0.5, request another response at that damping, and check that the curve exceeds 1 somewhere. It should also check that a known key still gives the values it gave before the slots ran out. I still have to check whether any existing test expects the OutCubic type at the limit, because such a test would be asserting the very behaviour that changes here.

@@ -2,7 +2,8 @@
  * Supplies Qt and QML with easing curves backed by sampled tables, and with the reduced-motion
  * setting. A spring or named easing becomes a text key and a shape function; sampledCurve fills a
  * table slot on the key's first use and returns a curve whose plain function reads that slot.
- * Slots are never freed or refilled, so curves already handed out keep their shape. QML gets its
+ * Slots are never freed or refilled, so curves already handed out keep their shape. Once they are
+ * all taken, a new shape gets the closest curve there is in place of its own. QML gets its
  * MotionTokens through create, which prefers the instance given to setShared.
  */
 #include "style/motion_tokens.h"
@@ -33,6 +34,8 @@
 // into a table of its own slot, and the slot's plain function reads it.
 constexpr int kSamples = 512;
 constexpr double kStep = 1.0 / 960.0;
+// Every slot is one more instantiated function, so their number is fixed;
+// closestCurve serves the shapes beyond it.
 constexpr std::size_t kSlots = 48;
 
 struct ShapeTables {
@@ -69,6 +72,57 @@
 constexpr std::array<QEasingCurve::EasingFunction, kSlots> kSlotFunctions =
     slotFunctions(std::make_index_sequence<kSlots>());
 
+// The curve that reads the table in `slot`.
+QEasingCurve curveOfSlot(int slot)
+{
+    QEasingCurve curve;
+    curve.setCustomType(kSlotFunctions[std::size_t(slot)]);
+    return curve;
+}
+
+// The values of `shape` at kSamples + 1 evenly spaced points of progress.
+std::vector<double> sampledTable(const std::function<double(double)> &shape)
+{
+    std::vector<double> table(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i) {
+        table[std::size_t(i)] = shape(double(i) / kSamples);
+    }
+    // Pins both ends, since a spring's last sample may still be slightly off its target and
+    // the animation must finish exactly on it.
+    table.front() = 0;
+    table.back() = 1;
+    return table;
+}
+
+// The largest difference between two tables at any one sample.
+double widestGap(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double widest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    }
+    return widest;
+}
+
+// Stands in for a shape that finds no free slot: the sampled curve with the smallest gap to
+// `wanted`, or Qt's cubic ease-out when no table is closer than that. Every slot must be filled.
+QEasingCurve closestCurve(const std::vector<double> &wanted)
+{
+    const QEasingCurve cubic(QEasingCurve::OutCubic);
+    double smallest = widestGap(wanted, sampledTable([&cubic](double progress) {
+        return cubic.valueForProgress(progress);
+    }));
+    int closest = -1;
+    for (int slot = 0; slot < int(kSlots); ++slot) {
+        const double gap = widestGap(wanted, tables().samples[std::size_t(slot)]);
+        if (gap < smallest) {
+            smallest = gap;
+            closest = slot;
+        }
+    }
+    return closest < 0 ? cubic : curveOfSlot(closest);
+}
+
 // The curve of a shape named `key`, progress 0...1 to value; sampled the
 // first time the key is asked for.
 QEasingCurve sampledCurve(const QString &key, const std::function<double(double)> &shape)
@@ -76,26 +130,17 @@
     ShapeTables &all = tables();
     int slot = all.slotOf.value(key, -1);
     if (slot < 0) {
-        // With all 48 slots taken, a new shape gets Qt's cubic ease-out and is not recorded; keys
-        // already known still find their tables.
+        std::vector<double> table = sampledTable(shape);
+        // With all 48 slots taken, a new shape gets the closest curve there is and is not
+        // recorded; keys already known still find their tables.
         if (all.slotOf.size() >= int(kSlots)) {
-            return QEasingCurve(QEasingCurve::OutCubic);
+            return closestCurve(table);
         }
         slot = int(all.slotOf.size());
-        std::vector<double> &table = all.samples[std::size_t(slot)];
-        table.resize(kSamples + 1);
-        for (int i = 0; i <= kSamples; ++i) {
-            table[std::size_t(i)] = shape(double(i) / kSamples);
-        }
-        // Pins both ends, since a spring's last sample may still be slightly off its target and
-        // the animation must finish exactly on it.
-        table.front() = 0;
-        table.back() = 1;
+        all.samples[std::size_t(slot)] = std::move(table);
         all.slotOf.insert(key, slot);
     }
-    QEasingCurve curve;
-    curve.setCustomType(kSlotFunctions[std::size_t(slot)]);
-    return curve;
+    return curveOfSlot(slot);
 }
 
 QPointer<MotionTokens> &shared()
@@ -198,6 +243,8 @@
     return springDurationMs(SpringSpec{response, damping});
 }
 
+// QML may pass any response and damping, so this call can run out of slots. The curve is then the
+// closest one available, while springMs still gives the duration of the spring asked for.
 QEasingCurve MotionTokens::spring(double response, double damping) const
 {
     return springEasing(SpringSpec{response, damping});
